Let outputs be written to regular files that cannot be replaced by a rename, without losing what they hold when the write fails.

Today, an existing output file that is itself a mount point, as when a single file is shared into a container, is refused as busy even though its folder accepts new files and the file is writable. A regular file reached only through another process's descriptor is emptied before the new text is written, so a full disk destroys it.

Both should receive the new text. If writing fails, the previous contents should be back in place wherever they could be read, and the error should say when they are not.

I start from what `write_output` promises its callers: when it returns false, `error` holds the file's name and the reason, and the previous file is as it was. karvon-solve, karvon-trace, mps2deck and the Python module all go through this function, so they rely on that promise. Two kinds of regular file do not get what it offers. One cannot be written at all, and the other can be destroyed by a failed write.

The first kind is a file that is a mount point. `put_in_place` links the nameless file in if necessary, closes it and calls `rename_to(target_)`. Linux refuses to rename over a mount point with `EBUSY`, whatever the permissions are. `put_in_place` turns that into a plain false, and `replace` reports "cannot replace". The new text was written completely by then, and the target may well be writable, yet the user has no way to get the page into that file.

The second kind is a regular file whose followed name does not lead to the same device and inode, such as a deleted file that another process still holds open under `/proc`. It falls through to the `::open` call meant for FIFOs and devices, with `O_TRUNC` added because `S_ISREG` holds. The old contents are therefore gone before the first new byte is written. If that write then fails, the function returns false over an empty or partial file, which is exactly what its description rules out.

Both cases need the same thing, which is to change the contents under the existing inode and be able to undo it. I put this in one small class, `InPlace`, with a function `rewrite_in_place` around it that composes the messages. The rename remains the first choice wherever it works, because it is also safe against a crash. Rewriting in place cannot offer that, since `SIGKILL` or a power cut in the middle can leave a mixture, and the class comment says so.

I considered detecting a mount point before creating anything, by comparing the device of the folder with that of the file. That misses a bind mount within one file system, where both device numbers are equal. The rename's own answer is reliable, so I let `put_in_place` return a `Placed` value in which `kBusy` is separate from `kFailed`. The cost is that the text is written twice for such a file, which is acceptable for outputs of this kind.

I do not widen the fallback to other errors. If the folder refuses new files, or the rename fails for lack of permission, the call still ends in an error as it does now. Those failures say something about what the user may do in the folder, whereas `EBUSY` says only that this name cannot be given to another file. The fallback also requires `old` to be non-null, because without an existing file there is nothing to rewrite.

Before `kBusy` is returned, the temporary file is removed and `errno` is set back to `EBUSY`. Removing it first matters when the temporary file and the target share a file system, because its space is then available for the rewrite. Setting `errno` again matters because `replace` still builds its "cannot replace" message from it when `old` is null.

`InPlace::open` opens the file with `O_RDWR` and reads its contents into memory. That costs as much memory as the old file is long, which I accept for the pages and solutions these tools write. A file with write permission but no read permission can be rewritten today through the second path, so refusing it would be a regression. On `EACCES` I therefore open it again with `O_WRONLY` and carry on without a saved copy.

The write itself first asks `posix_fallocate` for the whole length. A full disk or an exhausted quota then usually shows up while every old byte is still there, and cutting the file back to its old size is enough to undo the attempt. This also covers the unreadable file. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as failures at this step. Any other result probably means that the file system cannot reserve space, and then the write is left to find out.

After that, `pwrite_all` overwrites from offset 0, and `truncate_file` cuts off whatever remains of a longer old text. The truncation comes last on purpose, because it must not discard anything before the new bytes are in. `fsync` follows, with `EINVAL` tolerated because a file system without that operation should not turn a good write into an error. If a step fails, the old bytes are written back, the old size is restored, and the first `errno` is kept for the message. If the contents cannot be put back, the message adds "(its previous contents are lost)".

Signals need care as well. A SIGTERM between two writes would end the run with half a page in the file, and there is no temporary name whose removal would help. `rewrite_in_place` therefore holds a `recio::os::SignalGuard` until either the new text or the old one is in place. The guard is declared before the file object and outlives the composing of the message, so a handler that runs on release cannot disturb `errno` first. I would not hold it around a FIFO, where a write can block indefinitely, but only regular files come this way.

Take a mount point `/work/page.html` holding the 9 bytes "old page\n", and the 14-byte text "<html></html>\n". Under the present lines the rename fails, and the caller gets false with "cannot replace /work/page.html: Device or resource busy". Under the new lines `put_in_place` returns `kBusy`, the file is opened, 14 bytes are reserved and written, the size is set to 14, and the caller gets true. Its inode, owner and mode are untouched, because no other file takes its place.

Now take `/proc/4321/fd/7`, a deleted 9-byte file held by another process, and a text of five million bytes on a disk without room for it. At present `O_TRUNC` leaves 0 bytes, the write fails part of the way, and the 9 bytes are lost. With the new lines the message is still "cannot write /proc/4321/fd/7: No space left on device", but the file is cut back to 9 bytes and holds its old text. If the file system only discovers the shortage during the write, the saved copy is written back and the result is the same.

In `write_output` the regular files now form one branch, which either replaces or rewrites, so the final `::open` no longer needs `O_TRUNC`, and its comment covers only FIFOs, devices and terminals. A test can reach the second case without privileges: a child process holds a deleted file open, the parent ignores `SIGXFSZ` and lowers its file-size limit, and the old bytes must still be there after the failure. It should also write a text shorter than the old one, to pin down the truncation. The mount point case needs a mount namespace, so that test probably has to be skipped where one is not available.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "files/files.h"
 #include "files/temporary.h"
@@ -82,6 +83,13 @@
   return false;
 }
 
+// How putting a new file in the place of another ended.
+enum class Placed {
+  kDone,
+  kBusy,    // the target is a mount point: nothing can be renamed over it
+  kFailed,  // anything else
+};
+
 // A new file in `target`'s folder, open for writing, that takes `target`'s
 // place with `put_in_place`. Without a name where the file system allows
 // (nothing to remove, whatever ends the run), else under a new name that a
@@ -109,12 +117,21 @@
   int fd() const { return fd_; }
 
   // Links the file in (when it has no name yet), closes it and renames it
-  // over the target; false with errno set.
-  [[nodiscard]] bool put_in_place() {
-    if (named_.path().empty() && !named_.link(stem_, fd_)) return false;
+  // over the target; errno is set unless kDone. After kBusy the new file is
+  // gone already, so that its room is free for rewriting the target.
+  [[nodiscard]] Placed put_in_place() {
+    if (named_.path().empty() && !named_.link(stem_, fd_)) {
+      return Placed::kFailed;
+    }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 || !named_.rename_to(target_)) return false;
+    if (::close(fd) != 0) return Placed::kFailed;
+    if (!named_.rename_to(target_)) {
+      if (errno != EBUSY) return Placed::kFailed;
+      named_.remove();
+      errno = EBUSY;
+      return Placed::kBusy;
+    }
     // The new name itself survives a crash too; a folder that cannot be
     // synced (some file systems refuse) changes nothing already done.
     const int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -122,7 +139,7 @@
       (void)::fsync(dir);
       ::close(dir);
     }
-    return true;
+    return Placed::kDone;
   }
 
  private:
@@ -143,6 +160,102 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// A regular file rewritten under the name and inode it has, for when no
+// other file can be renamed over it. What it holds is read into memory first
+// and put back when the new text cannot be written whole. A crash or SIGKILL
+// in the middle can still leave a mixture: a Replacement is better wherever
+// one is possible.
+class InPlace {
+ public:
+  InPlace() = default;
+  ~InPlace() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InPlace(const InPlace&) = delete;
+  InPlace& operator=(const InPlace&) = delete;
+
+  // Opens the file and reads what it holds; false with errno set. A file
+  // that may be written but not read is opened all the same, without a copy
+  // to go back to.
+  [[nodiscard]] bool open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool readable = fd_ >= 0;
+    if (!readable && errno == EACCES) {
+      fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    }
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+    size_ = st.st_size;
+    if (!readable) return true;
+    std::string held(static_cast<std::size_t>(size_), '\0');
+    const ssize_t n = recio::os::pread_full(fd_, held.data(), held.size(), 0);
+    if (n < 0) return false;
+    held.resize(static_cast<std::size_t>(n));
+    size_ = static_cast<off_t>(n);
+    previous_ = std::move(held);
+    return true;
+  }
+
+  // Makes `text` all that the file holds; false with errno set, and intact()
+  // then tells whether the file holds what it held before.
+  [[nodiscard]] bool write(std::string_view text) {
+    const bool reserved = reserve(text.size());
+    // EINVAL: a file system that has no fsync.
+    if (reserved &&
+        recio::os::pwrite_all(fd_, text.data(), text.size(), 0) &&
+        recio::os::truncate_file(fd_, static_cast<off_t>(text.size())) &&
+        (::fsync(fd_) == 0 || errno == EINVAL)) {
+      return true;
+    }
+    const int why = errno;
+    intact_ = put_back(reserved);
+    errno = why;
+    return false;
+  }
+
+  bool intact() const { return intact_; }
+
+ private:
+  // Takes room for `n` bytes before an old one is touched, so that a full
+  // disk is met while only the size has to be undone. Where room cannot be
+  // reserved, the write itself finds out.
+  bool reserve(std::size_t n) {
+    if (n == 0) return true;
+    const int failure = ::posix_fallocate(fd_, 0, static_cast<off_t>(n));
+    if (failure != ENOSPC && failure != EDQUOT && failure != EFBIG) return true;
+    errno = failure;
+    return false;
+  }
+
+  // Back to the previous contents (when some may be overwritten) and size.
+  bool put_back(bool overwritten) {
+    if (overwritten &&
+        (!previous_ || !recio::os::pwrite_all(fd_, previous_->data(),
+                                              previous_->size(), 0))) {
+      return false;
+    }
+    if (!recio::os::truncate_file(fd_, size_)) return false;
+    (void)::fsync(fd_);
+    return true;
+  }
+
+  int fd_ = -1;
+  off_t size_ = 0;
+  std::optional<std::string> previous_;  // none when it cannot be read
+  bool intact_ = true;
+};
+
+// Signals wait until the file holds either the new text or the old one.
+bool rewrite_in_place(const std::string& name, const std::string& target,
+                      std::string_view text, std::string& error) {
+  const recio::os::SignalGuard guard;
+  InPlace file;
+  if (file.open(target) && file.write(text)) return true;
+  error = "cannot write " + name + ": " + reason();
+  if (!file.intact()) error += " (its previous contents are lost)";
+  return false;
+}
+
 bool replace(const std::string& name, const std::string& target,
              const struct stat* old, std::string_view text,
              std::string& error) {
@@ -157,7 +270,11 @@
     error = "cannot write " + name + ": " + reason();
     return false;
   }
-  if (!file.put_in_place()) {
+  const Placed placed = file.put_in_place();
+  if (placed == Placed::kBusy && old != nullptr) {
+    return rewrite_in_place(name, target, text, error);
+  }
+  if (placed != Placed::kDone) {
     error = "cannot replace " + name + ": " + reason();
     return false;
   }
@@ -213,20 +330,22 @@
     }
     return replace(path, target.path, nullptr, text, error);
   }
-  struct stat followed {};
-  if (S_ISREG(st.st_mode) && ::stat(target.path.c_str(), &followed) == 0 &&
-      followed.st_dev == st.st_dev && followed.st_ino == st.st_ino) {
-    return replace(path, target.path, &st, text, error);
+  if (S_ISREG(st.st_mode)) {
+    struct stat followed {};
+    if (::stat(target.path.c_str(), &followed) == 0 &&
+        followed.st_dev == st.st_dev && followed.st_ino == st.st_ino) {
+      return replace(path, target.path, &st, text, error);
+    }
+    // It has no name of its own to be replaced by.
+    return rewrite_in_place(path, path, text, error);
   }
   if (S_ISDIR(st.st_mode)) {
     error = "cannot write " + path + ": " + std::strerror(EISDIR);
     return false;
   }
   // A FIFO, a device, a terminal: whoever is on the other side reads what
-  // is written, as it is written. (A regular file here has no name of its
-  // own to be replaced by, and is rewritten in place.)
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC |
-                                          (S_ISREG(st.st_mode) ? O_TRUNC : 0));
+  // is written, as it is written.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     error = "cannot write " + path + ": " + reason();
     return false;
